In the link text tests, a row that expects a result should fail like any other mismatch when the code under test throws a Failure instead. Today, in the tests for the version text, the reply values, the send line and the reply end, such a Failure escapes from the test function. The error number is not compared with anything, and the remaining rows are lost. A send line row with an unknown key should also fail cleanly rather than dereference a null pointer. The expected values of existing rows stay as they are.

The comment on failureNumber says that an expected failure of 0 means "no failure expected", but the versionCut test never makes that comparison. It calls failureNumber only inside `if (failure)`. When the column holds 0, it goes straight to `QCOMPARE(tarvik::versionCut(reply), version)`, where nothing catches a Failure. The sendLine test has the same shape, because only its empty-line branch goes through failureNumber. The replyCut and replyEnd tests call their functions with no catch at all.

An exception that leaves a test function is not an ordinary mismatch for Qt Test. QCOMPARE records a failure and returns, so the next data row runs as usual. An escaping exception is treated as unhandled and ends the run, so the later rows give no verdict. The regressions these tests should describe best, such as a bound that has become too strict, are therefore the ones they report worst. The log also lacks the error number, which is the useful part of a Failure.

Take the reply "abcOK Relais" with an expected version of "" and an expected failure of 0. The contract of versionCut allows it, because the OK starts at the fourth character. Suppose a later change to versionCut wrongly rejects it with InvalidCall, which is 5. Under the present lines, `if (failure)` is false, the second QCOMPARE evaluates the call, and the Failure leaves the slot. Under the new lines, failureNumber returns 5, QCOMPARE reports 5 against 0 for that row, and the next row runs. With versionCut as it is now, failureNumber returns 0, the captured text is empty, and the row passes as before.

The cure is to use failureNumber for the rows that expect success as well. The action stores its result in a captured local variable, the error number is compared first, and the result is compared after that. I prefer this to a try block in each test, because failureNumber already has the right rule: it catches Failure only and lets other exception types pass through. Making it catch everything would need an invented number for foreign exceptions, and that would blur what it returns. A sentence in its comment should say how the result gets out and why, so that a new test follows the same pattern.

The order of the two comparisons matters. If the call throws, the local variable still holds its initial value, and comparing that first would produce a misleading message about the text. With the number first, QCOMPARE returns on a mismatch and the initial value is never examined. For rows that expect a failure, I skip the result comparison in versionCut and sendLine, since there is no result to check. In replyEnd the local variable starts as ReplyEnd::Open, which is also a legitimate answer, so the check for 0 has to come before it there too.

The sendLine test keeps its convention that an empty expected line means failure. A real send line always ends in ";" and CR LF, so an empty one cannot be a valid expectation, and an extra column would only repeat what the rows already say. I derive the expected number from it: InvalidCall for an empty line, 0 otherwise. For key "C" with "QZ7RTMX", failureNumber still has to return 5. For key "A" with "800", it has to return 0, and the bytes must equal "A:800;" followed by CR LF.

The same test dereferences `findParameter(key)` directly, although that function returns nullptr for a key it does not know. A mistyped key in a new row would be undefined behaviour, most likely a crash, and would take the other rows with it just as an escaping Failure does. Keeping the pointer and checking it with QVERIFY turns that into a failure of the one row.

In replyCut, the ReplyValues object has to be declared before the call, so it can no longer be const. It is a plain struct that can be default constructed and assigned, and the loop after it only reads from it. No expected value changes, and no existing check becomes weaker. The error number of a successful row is now checked in addition to its result.

@@ -30,7 +30,8 @@
 
 // Runs the action and returns the number of the Failure it throws, or 0 when it returns normally.
 // A row whose expected failure is 0 therefore means "no failure expected". Exceptions of any other
-// type pass through.
+// type pass through. An action stores its result in a variable it captures, and the test compares
+// the number first: an unexpected Failure then fails its own row, and the rows after it still run.
 int failureNumber(const std::function<void()> &action) {
     try {
         action();
@@ -124,11 +125,10 @@
     QFETCH(QString, reply);
     QFETCH(QString, version);
     QFETCH(int, failure);
-    if (failure) {
-        QCOMPARE(failureNumber([&] { tarvik::versionCut(reply); }), failure);
-        return;
-    }
-    QCOMPARE(tarvik::versionCut(reply), version);
+    QString got;
+    QCOMPARE(failureNumber([&] { got = tarvik::versionCut(reply); }), failure);
+    if (failure == 0)
+        QCOMPARE(got, version);
 }
 
 // R arrives in tens of hertz and its box holds ten times the sent number: R=3 becomes "30". T
@@ -231,7 +231,10 @@
     QFETCH(QString, reply);
     QFETCH(Boxes, boxes);
 
-    const ReplyValues values = cutReply(reply);
+    // A reply that lacks keys, or all of them, is no failure: the cut must not throw one.
+    ReplyValues values;
+    QCOMPARE(failureNumber([&] { values = cutReply(reply); }), 0);
+
     Boxes got;
     const Parameter *previous = nullptr;
     for (const ReplyField &field : values.found) {
@@ -295,12 +298,14 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, line);
 
-    const Parameter &parameter = *findParameter(key);
-    // The other rows must match the expected bytes exactly.
-    if (line.isEmpty())
-        QCOMPARE(failureNumber([&] { tarvik::sendLine(parameter, text); }), error::InvalidCall);
-    else
-        QCOMPARE(tarvik::sendLine(parameter, text), line);
+    const Parameter *parameter = findParameter(key);
+    QVERIFY(parameter);
+    // The other rows must throw no Failure and match the expected bytes exactly.
+    const int failure = line.isEmpty() ? error::InvalidCall : 0;
+    QByteArray got;
+    QCOMPARE(failureNumber([&] { got = tarvik::sendLine(*parameter, text); }), failure);
+    if (failure == 0)
+        QCOMPARE(got, line);
 }
 
 // The rows show Closed when "OK" stands at the reply's start or directly after CR, LF or CR LF. An
@@ -332,7 +337,10 @@
     QFETCH(QString, reply);
     QFETCH(int, from);
     QFETCH(ReplyEnd, end);
-    QCOMPARE(tarvik::replyEnd(reply, from), end);
+    // Open is also a valid answer, so the failure number is compared before the result.
+    ReplyEnd got = ReplyEnd::Open;
+    QCOMPARE(failureNumber([&] { got = tarvik::replyEnd(reply, from); }), 0);
+    QCOMPARE(got, end);
 }
 
 QTEST_APPLESS_MAIN(LinkTextsTest)
